The label colour test changes the system colours to a single high-contrast scheme, the black one, and then goes back to the default. So it never sees the labels on a light high-contrast face, nor sees them go straight from one high-contrast scheme to another. A label that picks light text for any unfamiliar face would still pass. Please have the same run of the game also cover Windows' high-contrast white scheme, directly after the black one. Failures should name the scheme they belong to, and the labels must still return to their default pixels at the end.

The play sets one table of colours, `kHighContrastBlack`, waits in the `high_contrast` step until the labels are readable, and then calls `restore_scheme`. The only face the labels meet besides the default one is therefore `RGB(0, 0, 0)`, with button text in `RGB(255, 255, 255)`. Everything the test proves about a changed scheme rests on that one pair of colours.

That leaves a whole class of mistakes open. Suppose a label used black text while the face is the default one and white text on any other face. In the black scheme it would show white on black, which is what the step looks for. Back in the default scheme it would show black text again, so the comparison with the first pictures would hold too. The test would pass although the rule is wrong for users of a light high-contrast scheme.

The high-contrast white scheme exposes exactly that rule. Its face is `RGB(255, 255, 255)` and its button text is `RGB(0, 0, 0)`. The faulty label would paint white on white: its first pixel would match the face, but no pixel would have the text colour. `readable` asks for both `on_face` and `text_pixels > 0`, so it would stay false until the step runs out of time, and the test would fail.

With a label that follows the face and the button text properly, the present run goes from black on the default face to white on black and back. The new run goes from black on the default face to white on black, then to black on white, and back. The light scheme expects nothing odd of the program: black text on a light face is what the default scheme already asks for, and it is also that scheme's button-text colour.

I want both schemes in one table rather than a second constant with its own step. A `high_contrast_white` step would repeat the body of the existing step almost word for word, and `Play` would need a second set of result fields. A `Scheme` with a name and its colours lets one step serve both, and the name can go straight into the failure messages. The colour array takes its size from `kSchemeElements`, so the two stay in step.

Another way would be a second `TEST`, or a parameterised one, that plays the game once per scheme. I prefer one run, for two reasons. Each play starts a window and waits for it, which costs more than one extra step. More importantly, separate runs would always start from the default scheme, so they would never exercise the direct change from black to white, where a label could keep something it had prepared for the previous scheme.

The order matters a little. Going from black to white changes both the face and the text, so a label still showing its old pixels cannot look readable: its first pixel is black while the face is already white. The step therefore cannot accept a stale picture of the black scheme as proof of the white one. In the opposite order that would hold as well, but keeping black first leaves the part already covered as it is.

The saved colours need care. They have to be read before anything is set, and only once, because `restore_scheme` puts back whatever `run.saved` holds. The loop that fills it stays in the `default_scheme` step, ahead of the first change of scheme. The move to the white scheme does not touch `saved`, so the final restore still gives the default colours and not the black ones.

Setting a scheme now happens in two places, so it belongs in a small function, `set_scheme`. It calls `SetSysColors`, notes the trouble when the call is refused, and otherwise records which scheme is current. It sets `scheme_set` only on success and never clears it. That matters for the second scheme: if the white one is refused, the black one is still in force and must still be taken back. Writing the result of the call directly into `scheme_set`, as the present step does, would lose that fact.

A refused first scheme goes to `closing`, as it does today, since there is nothing to restore. A refused second scheme takes the ordinary way out: `restore_scheme`, then `default_again`. The test still fails in that case, because the trouble is recorded and the white scheme's entry in `repainted` keeps its initial false. The recorded text gains the scheme's name after the description of the error, so that it is clear which call was refused.

If the labels do not become readable in the black scheme before the time runs out, the step still moves on to the white one. One broken scheme should not hide the state of the other, and the two outcomes together say more about the cause. The price is that a run failing in both can wait for the limit twice, up to 20 s each time. A passing run only needs the extra ticks until the white scheme is shown. Calling `next` with the same step resets the tick count, so each scheme gets its own full wait.

The results become arrays indexed by scheme: `in_high_contrast` holds what both labels showed, and `repainted` whether they took that scheme while the game ran. The expectations loop over `kSchemes` and use its names, so a failure reads, for example, that the labels did not show their texts in the high-contrast white scheme. The present message says only "the new scheme", which would be ambiguous with two of them.

The line printed for each label keeps its form, with the default pixels first and then ", then" and the count for a scheme. It simply goes on with a second such part for the white scheme. I keep it on one line because its use is to compare how many pixels carry the text colour from scheme to scheme. I do not assert that these counts are equal, since smoothing of the glyph edges could probably make them differ between colour pairs.

What the test should pin down is then threefold: the labels are readable in each high-contrast scheme, they become so while the game is running, and the default pixels come back after both. The last check keeps its strictness and gains a little, because it now follows two changes instead of one. The comments at the top, on `came_back` and above the test speak of a single scheme, so they have to change with it. The test's own name already says schemes and can stay.

@@ -1,7 +1,7 @@
 // The game's labels in the system's colour schemes, as the screen shows them: the game played in
-// this process on the Win32 backend, under Wine, while a high-contrast scheme is set and taken
-// back again with SetSysColors. (Wine gives a running program the colours that another program
-// sets only when it starts, so the scheme is changed from here.)
+// this process on the Win32 backend, under Wine, while the high-contrast schemes are set one after
+// the other and taken back again with SetSysColors. (Wine gives a running program the colours that
+// another program sets only when it starts, so the scheme is changed from here.)
 #include "game/game_window.h"
 #include "game/program.h"
 #include "platform/win32/win32_platform.h"
@@ -24,13 +24,26 @@
 // How long a step waits for what it looks for before it gives up: 20 s.
 constexpr int kStepTicks = 400;
 
-// Windows' high-contrast black scheme, in the colours the window and its controls use.
+// The system colours that the window and its controls use.
 constexpr std::array<int, 8> kSchemeElements{COLOR_BTNFACE,       COLOR_BTNTEXT,  COLOR_WINDOW,
                                              COLOR_WINDOWTEXT,    COLOR_GRAYTEXT, COLOR_HIGHLIGHT,
                                              COLOR_HIGHLIGHTTEXT, COLOR_3DHILIGHT};
-constexpr std::array<COLORREF, 8> kHighContrastBlack{
-    RGB(0, 0, 0),   RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255),
-    RGB(0, 255, 0), RGB(26, 235, 255),  RGB(0, 0, 0), RGB(255, 255, 255)};
+
+// A colour scheme: a colour for each of kSchemeElements, in their order.
+struct Scheme {
+    const char* name; // as a failed check names it
+    std::array<COLORREF, kSchemeElements.size()> colours;
+};
+
+// Windows' high-contrast schemes, in the order they are set: light text on a dark face, then,
+// straight from there, dark text on a face that is light but not the default one.
+constexpr std::array<Scheme, 2> kSchemes{
+    {{"the high-contrast black scheme",
+      {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 255, 0),
+       RGB(26, 235, 255), RGB(0, 0, 0), RGB(255, 255, 255)}},
+     {"the high-contrast white scheme",
+      {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), RGB(96, 0, 0),
+       RGB(55, 0, 110), RGB(255, 255, 255), RGB(0, 0, 0)}}}};
 
 // A window's pixels as the screen shows them, row by row.
 struct Picture {
@@ -102,9 +115,11 @@
     std::array<COLORREF, kSchemeElements.size()> saved{};
     bool scheme_set = false;
     std::array<Seen, 2> in_default{};
-    std::array<Seen, 2> in_high_contrast{};
-    bool repainted = false; // the labels took the new scheme while the game ran
-    bool came_back = false; // and every pixel of the default scheme again after it
+    std::size_t scheme = 0; // the one of kSchemes set last
+    // For each of kSchemes: what the labels showed, and whether they took it while the game ran.
+    std::array<std::array<Seen, 2>, kSchemes.size()> in_high_contrast{};
+    std::array<bool, kSchemes.size()> repainted{};
+    bool came_back = false; // every pixel of the default scheme again after them
     std::vector<std::string> trouble;
 };
 Play* the_run = nullptr;
@@ -125,6 +140,19 @@
 bool readable(const std::array<Seen, 2>& seen) {
     return std::all_of(seen.begin(), seen.end(),
                        [](const Seen& each) { return each.on_face && each.text_pixels > 0; });
+}
+
+// Sets one of kSchemes. When the system refuses it, notes the trouble and returns false; a scheme
+// set before it then still waits to be taken back.
+bool set_scheme(Play& run, std::size_t scheme) {
+    if (SetSysColors(static_cast<int>(kSchemeElements.size()), kSchemeElements.data(),
+                     kSchemes[scheme].colours.data()) == FALSE) {
+        run.trouble.push_back(describe_error("SetSysColors") + ", for " + kSchemes[scheme].name);
+        return false;
+    }
+    run.scheme = scheme;
+    run.scheme_set = true;
+    return true;
 }
 
 void restore_scheme(Play& run) {
@@ -160,21 +188,21 @@
             for (std::size_t at = 0; at < kSchemeElements.size(); ++at) {
                 run.saved[at] = GetSysColor(kSchemeElements[at]);
             }
-            run.scheme_set =
-                SetSysColors(static_cast<int>(kSchemeElements.size()), kSchemeElements.data(),
-                             kHighContrastBlack.data()) != FALSE;
-            if (!run.scheme_set) {
-                run.trouble.emplace_back(describe_error("SetSysColors"));
+            next(run, set_scheme(run, 0) ? Play::Step::high_contrast : Play::Step::closing);
+        }
+        break;
+    case Play::Step::high_contrast:
+        run.in_high_contrast[run.scheme] = look(run.window, GetSysColor(COLOR_BTNTEXT));
+        run.repainted[run.scheme] = readable(run.in_high_contrast[run.scheme]);
+        if (run.repainted[run.scheme] || out_of_time) {
+            // The next scheme has its turn, and its own wait, even when this one failed.
+            const std::size_t following = run.scheme + 1;
+            if (following < kSchemes.size() && set_scheme(run, following)) {
+                next(run, Play::Step::high_contrast);
+            } else {
+                restore_scheme(run);
+                next(run, Play::Step::default_again);
             }
-            next(run, run.scheme_set ? Play::Step::high_contrast : Play::Step::closing);
-        }
-        break;
-    case Play::Step::high_contrast:
-        run.in_high_contrast = look(run.window, GetSysColor(COLOR_BTNTEXT));
-        run.repainted = readable(run.in_high_contrast);
-        if (run.repainted || out_of_time) {
-            restore_scheme(run);
-            next(run, Play::Step::default_again);
         }
         break;
     case Play::Step::default_again: {
@@ -206,9 +234,9 @@
     }
 }
 
-// Black text on the default scheme's light face; the button-text colour on the high-contrast
-// black face, taken while the game runs; and, the default scheme back, every pixel of both
-// labels as it was.
+// Black text on the default scheme's light face; the button-text colour on the black and then on
+// the white face of the high-contrast schemes, each taken while the game runs; and, the default
+// scheme back, every pixel of both labels as it was.
 TEST(LabelColours, TextsShowInTheDefaultAndTheHighContrastSchemes) {
     Play run;
     the_run = &run;
@@ -226,14 +254,20 @@
         ADD_FAILURE() << each;
     }
     expect_readable(run.in_default, "the default scheme");
-    EXPECT_TRUE(run.repainted) << "the labels did not show their texts in the new scheme";
-    expect_readable(run.in_high_contrast, "the high-contrast black scheme");
+    for (std::size_t scheme = 0; scheme < kSchemes.size(); ++scheme) {
+        EXPECT_TRUE(run.repainted[scheme])
+            << "the labels did not show their texts in " << kSchemes[scheme].name;
+        expect_readable(run.in_high_contrast[scheme], kSchemes[scheme].name);
+    }
     for (std::size_t at = 0; at < kLabels.size(); ++at) {
-        const Seen& each = run.in_high_contrast[at];
         std::cout << kLabels[at].name << ": " << run.in_default[at].text_pixels << " pixels of "
                   << colour_name(run.in_default[at].text) << " on "
-                  << colour_name(run.in_default[at].face) << ", then " << each.text_pixels << " of "
-                  << colour_name(each.text) << " on " << colour_name(each.face) << '\n';
+                  << colour_name(run.in_default[at].face);
+        for (const std::array<Seen, 2>& seen : run.in_high_contrast) {
+            std::cout << ", then " << seen[at].text_pixels << " of " << colour_name(seen[at].text)
+                      << " on " << colour_name(seen[at].face);
+        }
+        std::cout << '\n';
     }
     EXPECT_TRUE(run.came_back)
         << "back in the default scheme, the labels' pixels are not as before";
